The missing VAT code warning in the VAT situation always speaks of one purchase register row, even when several rows carry that code. When there are several, it should say how many, so the user knows how many rows to correct. A code found on a single row keeps today's text.

The purchase walk looks each code up once and keeps the answer in `deducibile`, a hash of `bool`. A missing code goes into `mancanti` only at that first lookup, guarded by `!mancanti.contains(r.codiceIva)`, and is then cached as `false`, the same value as a code found with a non-zero `indetraibile`. Later rows with the missing code therefore leave no trace. The warning can only say "di una riga", which understates the problem when many rows are left out of `sit.acquisti`.

To count rows, the cache has to tell a missing code from a non-deductible one. I make its value a `std::optional<bool>`, with no value for a missing code. Each row with such a code then adds one entry to `mancanti`, and the loop after the reads takes the distinct codes and counts their entries. Calling `mancanti.contains` on every non-deductible row would avoid changing the cache, but it would scan a growing list again and again. Keeping a `QStringList` also means that the parameter of `leggiSituazione` keeps its type. The lookups stay at one per code, and a failed lookup still stops the walk before anything is cached.

With three rows under an absent code "Z9", today there is one box beginning `Il codice iva "Z9" di una riga del registro acquisti`. Afterwards there is still one box, beginning `3 righe del registro acquisti hanno il codice iva "Z9"`. With a single such row the text is identical to today's. `removeDuplicates` keeps first occurrences, so the boxes still come in the order in which the codes are met. In the plural text the number is substituted before the code, so a code containing a percent sign and a digit cannot be taken for a placeholder.

The sums do not change: a missing code still adds nothing, and a found code counts only when `indetraibile` is 0. A test should pin down the unchanged text for one row, a single message with the right number for several rows, and no message for a code that is found but not deductible.

@@ -61,7 +61,7 @@
         return e;
 
     // Purchases: only the deductible codes count; each code is read once.
-    QHash<QString, bool> deducibile;
+    QHash<QString, std::optional<bool>> deducibile;  // no value: the code is missing from the table
     // Shared by all the walks below. A visit stores its error here and returns false to stop, so
     // each walk is followed by a test of it before the next one starts.
     ErroreArchivio fallita;
@@ -72,13 +72,14 @@
             if (it == deducibile.constEnd()) {
                 const EsitoRicerca l = s.civa.cerca(RecCIVA::ChiaveCodice, r.codiceIva);
                 if ((fallita = l.errore)) return false;
-                if (l == Lettura::Assente && !mancanti.contains(r.codiceIva)) mancanti << r.codiceIva;
                 // Counted only when the code is found and its `indetraibile` is 0. A missing code
-                // is cached as not deductible, so its rows add nothing. `s.civa.r` is read only
+                // is cached without a value, so its rows add nothing. `s.civa.r` is read only
                 // after a successful search, as otherwise it would not hold this code's record.
-                it = deducibile.insert(r.codiceIva, l == Lettura::Trovato && s.civa.r.indetraibile == 0);
+                it = deducibile.insert(r.codiceIva, l == Lettura::Assente ? std::nullopt
+                                                                          : std::optional<bool>(s.civa.r.indetraibile == 0));
             }
-            if (it.value()) fallita = somma<RecIA>(sit.acquisti, r.imposta);
+            if (!it.value().has_value()) mancanti << r.codiceIva;  // one entry per row, to count them
+            else if (*it.value()) fallita = somma<RecIA>(sit.acquisti, r.imposta);
             return !fallita;
         }))
         return e;
@@ -151,11 +152,20 @@
     }
     // Each code appears once, however many rows carry it. The result still stands, without the VAT
     // of those rows.
-    for (const QString& codice : mancanti)
-        Messaggio(QStringLiteral("Il codice iva \"%1\" di una riga del registro acquisti non è nella tabella "
-                                 "iva: l'imposta della riga non è stata contata.")
-                      .arg(codice),
-                  tipo_messaggio::Avviso, QStringLiteral("Situazione Iva"));
+    QStringList codici = mancanti;
+    codici.removeDuplicates();
+    for (const QString& codice : codici) {
+        const auto righe = mancanti.count(codice);
+        const QString testo =
+            righe == 1 ? QStringLiteral("Il codice iva \"%1\" di una riga del registro acquisti non è nella tabella "
+                                        "iva: l'imposta della riga non è stata contata.")
+                             .arg(codice)
+                       : QStringLiteral("%1 righe del registro acquisti hanno il codice iva \"%2\", che non è nella "
+                                        "tabella iva: l'imposta di queste righe non è stata contata.")
+                             .arg(righe)
+                             .arg(codice);
+        Messaggio(testo, tipo_messaggio::Avviso, QStringLiteral("Situazione Iva"));
+    }
     return {};
 }
 
